The timed Catmull-Rom interpolation writes out its "zero span or divide" choice by hand for every blend, and works out the weight between `p_from` and `p_to` twice. `Math::ease` has the same trouble: the mirrored power formula appears in two branches, the clamp of `p_x` is spelled out, and `p_curve` is copied into a second name. A mistake in one copy is easy to miss when reading. Please state each of these rules once, so the two functions are easier to check and maintain. Results must stay exactly as they are, including for zero spans and NaN.

The interpolation builds a pyramid of six `Math::lerp` calls, and each one carries its own conditional: compare a span with zero, return a fixed weight if it matches, otherwise divide an offset by that span. The span therefore appears twice in each expression, once in the test and once in the divisor. Nothing ties the two together, so a typo that tests one span and divides by another would still compile and would only show up with coinciding knots.

The weight for `a2` and the weight of the final blend are the same expression, `p_to_t == 0 ? T(0.5) : t / p_to_t`. The duplication hides a useful fact about the algorithm, namely that the segment between `p_from` and `p_to` is used at the base and again at the top of the pyramid. I want that weight computed once under the name `segment_weight`.

For the conditional itself I prefer a small template, `knot_weight`, which takes the offset, the span and the weight for a zero span. The fallback has to remain an argument because it differs between blends: 0 for the two that start at the pre knot, 0.5 for the middle segment, and 1 for the two that end at the post knot. It is tempting to go further and replace `t / p_to_t` with `p_weight`, since `t` is `p_to_t * p_weight`. I leave that alone: multiplying and then dividing can round differently from the original weight, and a zero `p_to_t` must still give 0.5.

One span needs a closer look. The `a1` blend tests `p_pre_t` but divides by `-p_pre_t`. Passing `-p_pre_t` as the span means the helper tests the negated value, which is equivalent, because negative zero also compares equal to 0. Every other blend already tests exactly what it divides by. A NaN span fails the comparison and goes to the division in both forms, so it still propagates.

In `Math::ease`, the shape `1.0 - pow(1.0 - u, exponent)` occurs for curves between 0 and 1 and again in the upper half of negative curves, where `u` is `(x - 0.5) * 2.0`. A helper named `ease_out` covers both, and the scaling by 0.5 and the shift by 0.5 stay in the negative branch where they belong. I do not fold the lower half into it as well, because that half is a plain power and forcing it through the mirrored form would add subtractions and could change the rounding.

The clamp becomes `CLAMP(p_x, 0.0, 1.0)`, which performs the same comparisons in the same order: below the minimum gives the minimum, above the maximum gives the maximum, anything else passes through. A NaN `p_x` therefore stays NaN, and a negative zero stays as it is. The local `curve` never differs from `p_curve`, so the parameter can be used directly. A NaN curve still fails both the `> 0` and the `< 0` tests and reaches `return 0`.

Two inputs show that the values hold. For the spline with `p_from` 3, `p_to` 7, `p_pre` 1, `p_post` 2, `p_to_t` 0, `p_pre_t` -0.5 and `p_post_t` 3, both forms give `t` as 0 for any finite weight, `a1` as 3, `a2` as 5 through the 0.5 fallback, and `a3` as 7; `b1` and `b2` are then both 5, and so is the result. For `Math::ease(0.75, -2)`, the present expression raises 0.5 to the power 2, takes 0.25 from 1 and maps 0.75 to 0.875; `ease_out(0.5, 2)` returns the same 0.75 before the same mapping.

Both signatures stay as they are, so callers such as the quaternion interpolation and the script-facing easing function need no attention. Existing tests already check that the timed spline returns 3 and 7 at its two ends and that a NaN curve gives 0. The cases most worth pinning down besides those are a zero `p_to_t`, a zero `p_pre_t`, `p_post_t` equal to `p_to_t`, and easing on both sides of 0.5 with a negative curve, since those go through the shared helpers with different arguments.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Blend weight of p_offset along p_span, or p_zero_span_weight when the span is zero.
+template <typename T>
+T knot_weight(T p_offset, T p_span, T p_zero_span_weight) {
+	return p_span == 0 ? p_zero_span_weight : p_offset / p_span;
+}
+
+// The power curve mirrored around the middle of the unit square: at x = 0.5, exponent 2 gives
+// 0.75 where the plain power gives 0.25.
+double ease_out(double p_x, double p_exponent) {
+	return 1.0 - Math::pow(1.0 - p_x, p_exponent);
+}
+
 // p_from sits at time 0 and p_to at p_to_t, with p_pre_t normally negative and p_post_t beyond
 // p_to_t. With non-zero spans, weight 0 gives p_from and weight 1 gives p_to.
 template <typename T>
@@ -18,12 +30,14 @@
 	// Barry-Goldman pyramid over the knots (pre_t, 0, to_t, post_t); zero spans take fixed
 	// weights instead of dividing by zero.
 	const T t = p_to_t * p_weight;
-	const T a1 = Math::lerp(p_pre, p_from, p_pre_t == 0 ? T(0) : (t - p_pre_t) / -p_pre_t);
-	const T a2 = Math::lerp(p_from, p_to, p_to_t == 0 ? T(0.5) : t / p_to_t);
-	const T a3 = Math::lerp(p_to, p_post, p_post_t - p_to_t == 0 ? T(1) : (t - p_to_t) / (p_post_t - p_to_t));
-	const T b1 = Math::lerp(a1, a2, p_to_t - p_pre_t == 0 ? T(0) : (t - p_pre_t) / (p_to_t - p_pre_t));
-	const T b2 = Math::lerp(a2, a3, p_post_t == 0 ? T(1) : t / p_post_t);
-	return Math::lerp(b1, b2, p_to_t == 0 ? T(0.5) : t / p_to_t);
+	// The segment from p_from to p_to is used twice: at the base and at the top of the pyramid.
+	const T segment_weight = knot_weight(t, p_to_t, T(0.5));
+	const T a1 = Math::lerp(p_pre, p_from, knot_weight(t - p_pre_t, -p_pre_t, T(0)));
+	const T a2 = Math::lerp(p_from, p_to, segment_weight);
+	const T a3 = Math::lerp(p_to, p_post, knot_weight(t - p_to_t, p_post_t - p_to_t, T(1)));
+	const T b1 = Math::lerp(a1, a2, knot_weight(t - p_pre_t, p_to_t - p_pre_t, T(0)));
+	const T b2 = Math::lerp(a2, a3, knot_weight(t, p_post_t, T(1)));
+	return Math::lerp(b1, b2, segment_weight);
 }
 
 } // namespace
@@ -53,26 +67,20 @@
 
 // At x = 0.5, curve 2 gives 0.25 and curve 0.5 gives 0.75. A curve of 0 gives 0 for every x.
 double Math::ease(double p_x, double p_curve) {
-	double x = p_x;
-	const double curve = p_curve;
-	if (x < 0) {
-		x = 0;
-	} else if (x > 1.0) {
-		x = 1.0;
-	}
-	if (curve > 0) {
-		if (curve < 1.0) {
-			return 1.0 - Math::pow(1.0 - x, 1.0 / curve);
+	const double x = CLAMP(p_x, 0.0, 1.0);
+	if (p_curve > 0) {
+		if (p_curve < 1.0) {
+			return ease_out(x, 1.0 / p_curve);
 		}
-		return Math::pow(x, curve);
+		return Math::pow(x, p_curve);
 	}
 	// Negative curves join two mirrored halves at 0.5: curve -2 maps 0.25 to 0.125 and 0.75 to
 	// 0.875.
-	if (curve < 0) {
+	if (p_curve < 0) {
 		if (x < 0.5) {
-			return Math::pow(x * 2.0, -curve) * 0.5;
+			return Math::pow(x * 2.0, -p_curve) * 0.5;
 		}
-		return (1.0 - Math::pow(1.0 - (x - 0.5) * 2.0, -curve)) * 0.5 + 0.5;
+		return ease_out((x - 0.5) * 2.0, -p_curve) * 0.5 + 0.5;
 	}
 	return 0;
 }
